The DibConvert test SixteenBitAndMaskedPixels stops at 16-bit colours, although ConvertDib also accepts other depths. Pin the colours of a plain 32-bit pixel and of 1-bit and 4-bit colour-table pixels there too, so swapped channels or indices get caught. Rename the test to match.

SixteenBitAndMaskedPixels ends with the masked case: 52 bytes of info give green, and the same call with 40 bytes gives a null image because the masks lie outside the block. The header for ConvertDib also promises depths 1, 4 and 32, and this test says nothing about their colours. A mistake in channel order or in the order of indices within a byte would still produce a valid image, so a check that only asks whether the result is null cannot notice it.

I extend this test rather than write another one, because h and info are already set up and info has 52 bytes. That is room for the 40-byte header and a colour table of two entries, which needs 48. The compression has to go back to SPI_BI_RGB first, since the masked case leaves it at SPI_BI_BITFIELDS. The old name no longer fits, so the test becomes PixelColoursAtSeveralDepths. Anything that selects the test by its old name would need the new one; that is probably nothing, but it is worth checking.

For 32 bits I use the bytes 0x10, 0x20, 0x30 and 0, which must read as qRgb(0x30, 0x20, 0x10). Three different values matter here, because pure green looks the same when red and blue are swapped. The second table entry, 0x00FF8040, follows the same idea: it must come out as qRgb(255, 128, 64), while entry 0 is black.

For the packed depths, the left pixel belongs in the high bits. The byte 1 << (8 - depth) is 0x80 at depth 1 and 0x10 at depth 4, and both encode index 1 followed by index 0. A decoder that started from the low bits would give black for the left pixel in both cases, so the first expectation would fail. Today neither input is tried in this test. Streaming depth into the expectations shows which of the two depths broke.

@@ -300,7 +300,7 @@
     EXPECT_FALSE(ConvertDib(info, 40, bits, 16, 16).isNull());
 }
 
-TEST(DibConvert, SixteenBitAndMaskedPixels)
+TEST(DibConvert, PixelColoursAtSeveralDepths)
 {
     unsigned char info[52] = {};
     SpiBitmapInfoHeader h{};
@@ -324,6 +324,25 @@
     EXPECT_EQ(ConvertDib(info, 52, bits, 4, 1 << 20).pixel(0, 0), qRgb(0, 255, 0));
     // With only 40 bytes the masks lie outside the block, which needs 52.
     EXPECT_TRUE(ConvertDib(info, 40, bits, 4, 1 << 20).isNull()); // masks outside the block
+    // A plain 32-bit pixel is stored as blue, green, red and an unused byte.
+    h.biBitCount = 32;
+    h.biCompression = SPI_BI_RGB;
+    std::memcpy(info, &h, 40);
+    const unsigned char plain[4] = {0x10, 0x20, 0x30, 0};
+    EXPECT_EQ(ConvertDib(info, 40, plain, 4, 1 << 20).pixel(0, 0), qRgb(0x30, 0x20, 0x10));
+    // At 1 and 4 bits both pixels share one byte, the left one in the high bits.
+    const quint32 table[2] = {0x00000000, 0x00FF8040}; // black, orange
+    std::memcpy(info + 40, table, 8);
+    h.biWidth = 2;
+    h.biClrUsed = 2;
+    for (const int depth : {1, 4}) {
+        h.biBitCount = static_cast<quint16>(depth);
+        std::memcpy(info, &h, 40);
+        const unsigned char packed[4] = {static_cast<unsigned char>(1 << (8 - depth))}; // indices 1, 0
+        const QImage img = ConvertDib(info, 48, packed, 4, 1 << 20);
+        EXPECT_EQ(img.pixel(0, 0), qRgb(255, 128, 64)) << depth;
+        EXPECT_EQ(img.pixel(1, 0), qRgb(0, 0, 0)) << depth;
+    }
 }
 
 // Blocks of every size, small ones and those of a picture's size (mapped on
